Make failures in the server exchange tests explain themselves. When the shared login of alice does not succeed, it returns an empty session id, and the reason is lost. When a recorded request lacks the form parameter under test, or the conference answer was never recorded, the test body ends with a bare standard-library exception. The stored account is also read without checking that it exists. In these cases the failure should name what is missing or which service code came back. The conference test should also expect exactly one recorded answer request. No existing check may be loosened.

LogIn runs a lookup and then a login for alice, and returns an empty string as soon as either call gives something other than 1. Both LookupResult and LoginResult carry a code at that point, but the function discards it. A test that then finds an empty session id cannot tell whether the lookup or the login went wrong, or whether the service refused the request or never answered.

The second weakness is how recorded requests are read. The checks on password, user_account and data call params.at, which throws std::out_of_range when the key is absent. GoogleTest normally catches that and marks the test as failed, but the message comes from the standard library and shows neither the parameter name nor the body that arrived. The exception also abandons the rest of the test body. In the login test that means the log checks that follow, and in the encoding test it means the accounts still waiting in the loop.

The conference test has two more reads of this sort. RequestsTo(SimInterface::ConfAnswer).at(0) throws if no answer was recorded, and m_server->Account("alice")->passType dereferences a std::optional without looking at it. An empty optional there is undefined behaviour rather than a test failure, so it deserves an explicit assertion.

For the parameters I want one small function that returns ::testing::AssertionResult and takes the request, the name and the expected value. A function returning the value and calling ADD_FAILURE when it is missing would also work, but the surrounding EXPECT_EQ would then compare an empty string and report a second, misleading failure. Putting an ASSERT on params.count before each read would stop the test early and repeat the same message four times. With an AssertionResult there is one failure per parameter, and the checks after it still run.

LogIn returns std::string, so the ASSERT macros cannot be used inside it, because they need a function returning void. ADD_FAILURE followed by the existing empty return fits. Callers keep the same contract: the session id on success and an empty string otherwise. The code is worth printing even when no reply could be parsed, since both result structs start with code -1, and that value separates a missing answer from a refusal by the service.

Take a login that the service refuses with code 10127. At present LogIn returns "" and the number 10127 appears nowhere in the failure. With the change the test records "login of alice failed, code 10127" and still returns "". Now take a lookup request whose only parameter is called account instead of user_account. The size check just above passes because there is one parameter, and then params.at("user_account") throws. With the change the failure reads "no parameter user_account, body[" followed by the received body, and the loop goes on to the next account. If the parameter is there with the wrong value, the message gives the received value, the expected value and the body, so nothing that EXPECT_EQ shows today is lost.

For the conference answer I keep the recorded requests in a local vector and assert that its size is 1 before comparing the body. This is slightly stricter than at(0), which would accept extra requests. The test makes one successful RequestConfAnswer call before this point, and CServerHelper repeats a send only when no response text was received, so a second request would be a real finding. Both this assertion and the one on the account have to be fatal, because the next line reads through the vector or the optional.

The expected values stay as they are: kPassword, the full account text, and the two data texts for email_lang and pass_type. The values are still compared exactly as std::string, so the non-ASCII account goes through the same byte comparison as before. These tests are themselves what pins the behaviour down, and on a passing run the changes should make no difference to the output. The new messages print the request body, which can include the test password, but that goes to the test output and not to the captured plugin log, so the checks that the log holds no secret are unaffected.

@@ -24,6 +24,20 @@
 // checks both its encoded form in the body and that neither the raw nor the encoded text reaches
 // the log.
 constexpr const char* kPassword = "Pa ss&w+rd=42!";
+
+// Whether a recorded request carries the decoded parameter `name` with exactly the value
+// `expected`. A missing parameter is an ordinary failure that shows the received body, so the
+// checks after it still run.
+::testing::AssertionResult ParamIs(const velosim::SimRequest& request, const std::string& name,
+                                   const std::string& expected) {
+  const auto it = request.params.find(name);
+  if (it == request.params.end())
+    return ::testing::AssertionFailure() << "no parameter " << name << ", body[" << request.body << "]";
+  if (it->second != expected)
+    return ::testing::AssertionFailure() << "parameter " << name << " is [" << it->second << "], expected ["
+                                         << expected << "], body[" << request.body << "]";
+  return ::testing::AssertionSuccess();
+}
 
 class ServerExchangeTest : public ::testing::Test {
  protected:
@@ -67,10 +81,17 @@
     LookupResult lookup;
     // Any result other than 1 ends the sequence with an empty session id. The lookup must come
     // first because it stores the service address in the account, which the login then uses.
-    if (m_helper.RequestLookup("alice", lookup) != 1) return {};
+    // The failure is recorded here, where the code is still known: -1 means that no reply could be
+    // parsed, any other value is the service's own.
+    if (m_helper.RequestLookup("alice", lookup) != 1) {
+      ADD_FAILURE() << "lookup of alice failed, code " << lookup.code;
+      return {};
+    }
     LoginResult login;
-    if (m_helper.RequestLogin(login, "alice", kPassword, CServerHelper::MakeClientInfo("00001-00002-plug")) != 1)
+    if (m_helper.RequestLogin(login, "alice", kPassword, CServerHelper::MakeClientInfo("00001-00002-plug")) != 1) {
+      ADD_FAILURE() << "login of alice failed, code " << login.code;
       return {};
+    }
     m_account.SetSessionId(login.session_id);
     return login.session_id;
   }
@@ -113,7 +134,7 @@
   EXPECT_EQ(r.body, "client_info=" + CLumenHttpRequest::UrlEncode(clientInfo) +
                         "&client_type=3&encrypt=0&notify=0&password=" + CLumenHttpRequest::UrlEncode(kPassword) +
                         "&user_account=alice");
-  EXPECT_EQ(r.params.at("password"), kPassword);
+  EXPECT_TRUE(ParamIs(r, "password", kPassword));
 
   const std::string text = log.Text();
   EXPECT_NE(text.find("RequestLookup() url[" + m_server->UrlOf(SimInterface::Lookup) + "] body[user_account=alice]"),
@@ -198,7 +219,7 @@
     // Exactly one parameter shows the whole account was encoded as one value. The
     // "x=1&user_account=alice" case did not split into extra fields.
     EXPECT_EQ(requests[0].params.size(), 1u) << requests[0].body;
-    EXPECT_EQ(requests[0].params.at("user_account"), account);
+    EXPECT_TRUE(ParamIs(requests[0], "user_account", account));
   }
 }
 
@@ -554,9 +575,11 @@
   ASSERT_EQ(m_helper.RequestConfSettingUpdate(session, "1001", "2", "1", update), 1);
   const auto updates = m_server->RequestsTo(SimInterface::ConfSettingUpdate);
   ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].params.at("data"), "{\"email_lang\":3}");
-  EXPECT_EQ(updates[1].params.at("data"), "{\"email_lang\":2,\"pass_type\":1}");
-  EXPECT_EQ(m_server->Account("alice")->passType, 1);
+  EXPECT_TRUE(ParamIs(updates[0], "data", "{\"email_lang\":3}"));
+  EXPECT_TRUE(ParamIs(updates[1], "data", "{\"email_lang\":2,\"pass_type\":1}"));
+  const auto stored = m_server->Account("alice");
+  ASSERT_TRUE(stored.has_value()) << "the service has no account alice";
+  EXPECT_EQ(stored->passType, 1);
 
   ConfAnswerInfo answer;
   answer.sessionId = session;
@@ -567,7 +590,9 @@
   EXPECT_TRUE(m_helper.RequestConfAnswer(answer, accepted));
   EXPECT_EQ(accepted.code, 0);
   // The body sent is exactly the text BuildConfAnswerBody makes.
-  EXPECT_EQ(m_server->RequestsTo(SimInterface::ConfAnswer).at(0).body, CServerHelper::BuildConfAnswerBody(answer));
+  const auto answers = m_server->RequestsTo(SimInterface::ConfAnswer);
+  ASSERT_EQ(answers.size(), 1u) << "recorded conference answers";
+  EXPECT_EQ(answers[0].body, CServerHelper::BuildConfAnswerBody(answer));
 
   // A bad session: the service's code, and no session id in the log.
   m_server->RevokeSessions();
